The hostile input tests probe a connection that stays open with a follow-up request, but send it only after the first reply has arrived. A server that throws away bytes buffered behind a hostile request would still pass. For every row whose connection stays open, the tests should also check a follow-up request sent directly behind it: both must be answered, in order, with nothing more. There should also be rows whose correctly framed body, by Content-Length or as a chunk, is itself a complete request that must get no answer. All current checks stay.

The tests play each row on its own connection. For a row that keeps the connection open, `run()` waits for the reply to the row, then calls `client.send(FOLLOW_UP)` and reads one more reply. It accepts that reply if it starts with `OK` and ends with `OK_BODY`. The purpose is to show that the server found the true end of the hostile request, neither too early nor too late.

That order makes the probe one-sided. If the server skips too little, leftover bytes stand in front of the next `GET` and spoil it, so the fault shows. If the server skips too much, the result depends on when the extra bytes arrive. A server that waits for bytes that never belonged to the body swallows part of the follow-up. A server that merely discards whatever its read buffer holds has nothing of the follow-up there yet, so nothing visible is lost.

The row for two equal Content-Length fields makes this concrete. It sends a head that declares two bytes and then `xx`. Suppose a server answers 200 and then empties its buffer instead of consuming exactly two bytes. Today the buffer holds only `xx` at that moment, the follow-up arrives afterwards on a clean buffer, and the row passes. With the follow-up sent in the same call as the row, the discarded bytes may include the second request, only one reply comes back, and the row fails.

So I want to play each row that keeps the connection open a second time, with `FOLLOW_UP` directly behind it. I keep the present play as it is, because the two orders find different faults: a server that waits for too many bytes is best seen when it has nothing more to read, and one that drops buffered bytes only when there is something to drop. Replacing one order with the other would lose a check.

The second play belongs in its own method, `run_pipelined()`, rather than behind a flag on `run()`. It reads both replies in one call, it has no branch for a connection that closes, and it ends differently. A small `run_all()` then plays the rows of a table and decides from `row.then` whether the second play applies. The tables need no new member, and a row added later with `Then::stays_open` gets both plays without its author having to remember it.

Rows that expect a close are left out of the second play deliberately. Once the server refuses a request and closes, a request behind it remains unread, and closing a TCP socket with unread input can send a reset. The client might then lose the very reply that the row is about. Such a check would depend on timing and on the kernel, not on the parser, so `run()` remains the only play for those rows.

Checking two replies needs some care when the first is itself a 200 with the same body. One lonely reply to the equal-lengths row starts with the expected status line and ends with `OK_BODY`, so comparing only the two ends of the received text would pass. I therefore look for the last occurrence of `OK` and require it to lie beyond position 0. With a single 200 the position is 0 and the check fails. With a 404 alone there is no occurrence at all, and it fails as well.

To make sure that there is no third reply, I end the sending direction with `shutdown_send()` and then expect `read_until_close(3000)` to return an empty string. Both expected replies are already in by then, so the half-close cannot cost either of them. A connection with nothing left to parse should simply end, so on a correct server this probably finishes at once and is cheaper than waiting out a fixed period of silence on every row.

The body `xx` is good at spoiling the next request, but it is never a request itself. A body that reads as a complete `GET` is the sharper case, because a server that loses track of the framing produces a perfectly regular extra reply. I add one such row with a Content-Length and one with a chunk. The hidden request asks for `/secret.txt`, which lies outside the mount and is answered with 404, so its answer cannot be mistaken for the 200 that `FOLLOW_UP` gets.

The numbers in these rows follow from the text of the hidden request. `GET /secret.txt HTTP/1.1` is 24 bytes, and two line ends make it 28, which is `1c` as a chunk size. On a server that ignores the length, the pipelined play would receive a 200 followed by a 404. The last `OK` is then at position 0 and the check fails. On a correct server the 28 bytes are skipped, and the 200 for the row is followed by the 200 for the follow-up.

Sending a long head in one call can throw if the server wrongly closes early. I catch that as a failure for the reply checks to report, so that it does not by itself end the loop over the remaining rows. The trace text also gets a suffix, since the same row name now runs twice and a failure must show which play it came from. The secret is searched for across both replies, so the second play is no weaker than the first in that respect.

The comments need to follow. The opening description and the overview of `run()` speak of a single follow-up, and the comment inside `run()` claims that skipping too much always swallows part of the later request, which is not so for bytes that are dropped before it arrives. I correct that and point to the pipelined play. The expectations rest on the server answering pipelined requests in order. The `look_first` member of `ReplyLoan` already distinguishes the case in which a next request is buffered, so the server provides for it.

@@ -2,7 +2,9 @@
 // fixture directory with a secret file beside it. Each row names what must
 // come back (a status line, or nothing) and whether the connection closes
 // after it; a connection that stays open must answer a follow-up request
-// correctly, so no part of a hostile request is taken for another request.
+// correctly, whether that is sent after the reply or directly behind the
+// hostile request, so no part of a hostile request is taken for another
+// request and nothing behind it is lost.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 // Builds raw HTTP/1.1 requests as tables of rows and plays each row on its own connection to a
 // server mounted over a temporary directory. The row builders fix the expected status line and the
 // fate of the connection; run() sends the bytes, compares the reply, and then looks either for a
-// close with nothing more to read or for a good answer to FOLLOW_UP. Rows of one test share one
-// server, so a row that upsets it can also show in the rows after it. The checks in run() do not
-// stop the loop, so one failing row leaves the others to be played.
+// close with nothing more to read or for a good answer to FOLLOW_UP. A row that keeps the
+// connection open is played again by run_pipelined(), with FOLLOW_UP directly behind it, and must
+// then get exactly two replies. Rows of one test share one server, so a row that upsets it can also
+// show in the rows after it. The checks in both plays do not stop the loop, so one failing row
+// leaves the others to be played.
 constexpr std::string_view SECRET = "the secret beside the assets";
 // Serves two ends: the probe on a connection that stays open, and the request hidden behind a body
 // in the first two smuggling rows, where an answer to it would be a second reply.
@@ -65,6 +69,9 @@
   // body would swallow the G of GET; read by 40, it would swallow all 36 bytes and wait for 4
   // more. Read as chunked, a complete GET is left over. Either way only the 405 may come back.
   const std::string smuggled = std::string(FOLLOW_UP);
+  // 28 bytes, 1c in hexadecimal, sent as a soundly framed body: data that must get no answer. It
+  // would be a 404, which cannot pass for the 200 that FOLLOW_UP gets.
+  const std::string hidden = get("/secret.txt");
   // A row that expects 200 and a close has a sound head and a broken chunk size: 10000000000000000
   // is 17 hexadecimal digits, 2^64, one more than 64 bits hold. Likewise 18446744073709551614
   // still fits and is refused as too large, while 18446744073709551616 does not fit and is a bad
@@ -84,6 +91,8 @@
       {"equal content-lengths are one length",
        get("/assets/ok.txt", "Content-Length: 2\r\nContent-Length: 2\r\n") + "xx", OK,
        Then::stays_open},
+      {"content-length body that reads as a request",
+       get("/assets/ok.txt", "Content-Length: 28\r\n") + hidden, OK, Then::stays_open},
       {"conflicting content-lengths",
        get("/assets/ok.txt", "Content-Length: 2\r\nContent-Length: 3\r\n"), BAD_REQUEST,
        Then::closes},
@@ -114,6 +123,10 @@
        Then::closes},
       {"chunked in any case, body skipped",
        get("/assets/ok.txt", "Transfer-Encoding: gzip, ChUnKeD\r\n") + "2;x=y\r\nxx\r\n0\r\n\r\n",
+       OK, Then::stays_open},
+      {"chunk that reads as a request",
+       get("/assets/ok.txt", "Transfer-Encoding: chunked\r\n") + "1c\r\n" + hidden +
+           "\r\n0\r\n\r\n",
        OK, Then::stays_open},
       {"chunk size beyond 64 bits",
        get("/assets/ok.txt", "Transfer-Encoding: chunked\r\n") + "10000000000000000\r\nx", OK,
@@ -328,7 +341,8 @@
     }
     // Shows that the server found the true end of the row's request. With too little skipped,
     // leftovers would stand before GET, as in "xxGET"; with too much, part of this request would
-    // be swallowed.
+    // be swallowed. Bytes dropped before this request arrives do not show here; run_pipelined()
+    // looks for those.
     client.send(FOLLOW_UP);
     const std::string next = client.read_replies(1);
     // Both ends are compared, so neither an error page nor a 200 with another body passes.
@@ -336,6 +350,39 @@
         << "the follow-up got: " << next.substr(0, 120);
   }
 
+  /// Sends the row with FOLLOW_UP directly behind it; both must be answered,
+  /// in order, and nothing else. Only for rows that leave the connection open:
+  /// a close with FOLLOW_UP unread could reset the connection and lose the reply.
+  void run_pipelined(const Row& row) {
+    SCOPED_TRACE(row.name + ", pipelined");
+    Client client(server_->port());
+    try {
+      client.send(row.request + std::string(FOLLOW_UP));
+    } catch (const std::exception&) {
+      // A server that wrongly closes early is reported by the checks on the replies.
+    }
+    const std::string replies = client.read_replies(2);
+    EXPECT_TRUE(replies.starts_with(row.status_line)) << replies.substr(0, 120);
+    EXPECT_EQ(replies.find(SECRET), std::string::npos) << "the secret leaked";
+    // The last 200 must not be the first reply, or a row that gets a 200 itself would pass with
+    // its own reply alone.
+    const std::size_t second = replies.rfind(OK);
+    EXPECT_TRUE(second != std::string::npos && second > 0 && replies.ends_with(OK_BODY))
+        << "the row and its follow-up got: " << replies.substr(0, 400);
+    // With our direction ended, an idle connection just closes; an answer to leftover bytes would
+    // be read here.
+    client.shutdown_send();
+    EXPECT_EQ(client.read_until_close(3000), "") << "more than two replies";
+  }
+
+  /// Plays every row, and those that leave the connection open also pipelined.
+  void run_all(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      run(row);
+      if (row.then == Then::stays_open) run_pipelined(row);
+    }
+  }
+
   // Declared before server_ and so destroyed after it: the server goes first, while its directory
   // still exists.
   TempDirectory directory_;
@@ -343,19 +390,19 @@
 };
 
 TEST_F(HostileInputTest, RequestSmugglingShapes) {
-  for (const Row& row : smuggling_rows()) run(row);
+  run_all(smuggling_rows());
 }
 
 TEST_F(HostileInputTest, ControlAndNonAsciiBytesInEveryPartOfAHead) {
-  for (const Row& row : byte_rows()) run(row);
+  run_all(byte_rows());
 }
 
 TEST_F(HostileInputTest, OversizedPartsOfAHead) {
-  for (const Row& row : size_rows()) run(row);
+  run_all(size_rows());
 }
 
 TEST_F(HostileInputTest, TraversalSpellingsNeverLeaveTheAssetDirectory) {
-  for (const Row& row : traversal_rows()) run(row);
+  run_all(traversal_rows());
 }
 
 }  // namespace
